The progress dialog picture for the documentation is a grab of the whole screen, so the main window and its dialog sit in a lot of empty desktop and someone has to trim it by hand each time. Please let the tool take `--crop` after the picture's path, which trims the picture to the main window and the dialog, window frames included. Without `--crop` the picture stays a full-screen grab. A second argument that is not `--crop`, or any further argument, should be refused with the usage line and exit status 2, so that a typo does not quietly produce the wrong picture.

The tool runs `import` with `-window root` and the picture's path, so what lands in the file is the whole X screen. The picture is meant to show the progress dialog over the main window, and everything around those two is empty desktop. The lambda that takes the grab already has both `window` and `progress` at hand, so it can work out which part of the screen matters. Nobody trimming the file afterwards has that information without measuring it by eye.

I consider two other ways to get a tighter picture. `QWidget::grab` on the main window would render that widget alone, so it would miss both the frame drawn by the window manager and the progress dialog, which is a top-level window of its own. Passing the main window's X id to `import` in place of `root` would aim at the client window, so the frame would be lost, and any part of the dialog reaching past the window's edge would be cut off. Keeping the root grab and adding `-crop` keeps what is really on the screen and narrows only the area.

The area is the union of the two `frameGeometry()` rectangles. I use `frameGeometry()` rather than `geometry()` because it includes the title bar and borders. The union matters when the dialog hangs over an edge of the main window; otherwise it is simply the main window's rectangle. I also pass `+repage`, because a cropped PNG can otherwise keep its offset within the old canvas, and some viewers then show it displaced.

Two details of the rectangle need care. A window placed partly off the screen would give a negative offset, so I intersect the union with the virtual geometry of the screens first. Qt's coordinates are also logical, while `import` counts screen pixels, so I multiply the position and the size by the window's device pixel ratio. On a plain virtual display that ratio is probably 1 and the multiplication changes nothing. Screens with different ratios side by side would need more than this, but that is not a setup for making documentation pictures.

As an example, take a 1280x800 screen with the main window's frame at 200,100 and 700x500 in size, and the dialog well inside it. Today the arguments are `-window root` and the path, and the picture is 1280x800. With `--crop` the arguments gain `-crop 700x500+200+100 +repage`, and the picture is 700x500. If the main window's frame starts at x = -10 instead, the clipped rectangle starts at 0 and is 690 wide, so the geometry is `690x500+0+100`.

The option goes after the path because `argv[1]` is already read as the picture, and existing command lines keep their meaning that way. Today the only check is `argc < 2`, so `docs/print-progress.png --corp` is accepted and the extra word is ignored. With an option in that position, ignoring a misspelling would produce a full-screen picture with no hint why, so an unknown second argument or a third one now ends with the usage line and status 2.

That stricter check has to come after `QApplication` is built. Qt takes its own options, such as `-platform xcb`, out of `argc` and `argv` in the constructor, and someone may rightly pass those today. Checking earlier would refuse them. I still keep the plain `argc < 2` check in front, so that calling the tool with no arguments prints the usage without needing a display. The later check tests for a missing path too, because the Qt options may have been the only arguments. Since both places report the same thing, the message and the status move into one small function.

This is a picture tool and not a test, so no automated case goes with it. What is worth checking by hand is that a run without the option still gives a picture of the full screen size, that a run with `--crop` shows both frames whole, and that `--corp` exits with 2 before any report is written. The exit status of a normal run still comes from `QProcess::execute`, and the label text is still printed and Cancel still clicked after the grab.

@@ -7,18 +7,25 @@
 //     'openbox & sleep 1; build/tests/print_progress_shot docs/print-progress.png'
 //
 // It prints a long report to a PDF, grabs the screen with "import -window
-// root" while the pages go by, then presses Cancel.
+// root" while the pages go by, then presses Cancel. With --crop after the
+// picture's path, the picture is cut to the main window and the dialog, their
+// frames included; without it, it shows the whole screen.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/drives.h"
 #include "platform/fixed_us_settings.h"
@@ -31,12 +38,33 @@
 #include "shell/services.h"
 #include "tests/support/temp_tree.h"
 
+namespace {
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s picture.png [--crop]\n", program);
+  return 2;
+}
+
+// The part of the screen the two windows take, frames included, as the
+// grabber's -crop wants it: "700x500+200+100", in the screen's pixels.
+QString CropAround(const QWidget& window, const QWidget& dialog) {
+  const QRect both = window.frameGeometry().united(dialog.frameGeometry());
+  const QRect shown = both.intersected(QApplication::primaryScreen()->virtualGeometry());
+  const qreal ratio = window.devicePixelRatioF();
+  const QPoint at = shown.topLeft() * ratio;
+  const QSize size = shown.size() * ratio;
+  return QStringLiteral("%1x%2+%3+%4").arg(size.width()).arg(size.height()).arg(at.x()).arg(at.y());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s picture.png\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   QApplication app(argc, argv);
+  // Qt has taken its own options out by now; what is left is the program's.
+  if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--crop")) return Usage(argv[0]);
+  const bool crop = argc == 3;
   quarro::InitFormResources();
   const QString picture = QString::fromLocal8Bit(argv[1]);
 
@@ -81,7 +109,11 @@
       std::fprintf(stderr, "the progress dialog is not up\n");
       return;
     }
-    status = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), picture});
+    QStringList grab{QStringLiteral("-window"), QStringLiteral("root")};
+    // +repage: the picture forgets where on the screen it was cut from.
+    if (crop) grab << QStringLiteral("-crop") << CropAround(window, *progress) << QStringLiteral("+repage");
+    grab << picture;
+    status = QProcess::execute(QStringLiteral("import"), grab);
     std::printf("%s\n", progress->labelText().toLocal8Bit().constData());
     progress->findChild<QPushButton*>()->click();
   });
